The manifest reader should return entries in the order the manifest writes its lists, as its interface promises. Today the lists come back sorted by key, so a manifest that puts "stage" before "food" yields the food entries first. Worse, when a list key appears twice in the outermost object, the earlier list disappears without a warning, which is easy to cause in a long file edited by hand. Entries should follow the written order of the lists, and a list key written more than once should contribute the entries of each occurrence. Text that is not a JSON object must still fail as a whole.

`LibManifest::Parse` turns the text into a `nlohmann::json` document and then walks `document.items()`. That type stores an object in a sorted map with one slot per key. By the time the loop starts, the document has therefore lost two facts about the text: the order in which the lists were written, and whether a key was written more than once. The header says that the entries come in manifest order, and the present loop keeps that promise only for manifests whose keys happen to be sorted.

Two small inputs show the problem. For `{"stage":[{"id":"a"}],"food":[{"id":"b"}]}` the loop visits `food` first, so the result is `b`, then `a`. For `{"food":[{"id":"rice"}],"food":[{"id":"tea"}]}` the second array overwrites the first during parsing, so the result holds `tea` alone. Nothing is logged about `rice`, because the loop never meets it. That silence fits badly with the policy in the file's opening comment, where smaller faults are logged and one bad entry does not cost the others.

Both symptoms have the same cause, so I want one remedy: take the outermost members from the parser as it meets them, and not from the finished object. `nlohmann::json::parse` already accepts a callback as its second argument, where the code passes `nullptr` today. The callback receives a depth, an event and the parsed value. At depth 1, directly inside the outermost value, a `key` event gives the member's name, and a `value`, `object_end` or `array_end` event gives its complete value. A helper, `ReadMembers`, can collect these pairs into a vector of a small `Member` struct, and the loop can destructure that struct exactly as it destructures the items now.

The obvious alternative is `nlohmann::ordered_json`, which keeps insertion order. It would fix the first example but not the second, since it also holds one value per key. It would also change the field order in the text that `dump` produces, if the items themselves became ordered objects. With the callback the items remain plain `nlohmann::json` values, so each entry's JSON text is built from the same kind of object as before.

Another option is to build the entries inside the callback, as each list ends. I reject that because a syntax error may come after several good lists. The reader would then already have logged warnings, and probably looked up files, for a manifest that fails as a whole. If I collect first and interpret afterwards, the all-or-nothing rule stays easy to see: `ReadMembers` returns `std::nullopt` unless the finished document is an object, and `Parse` then sets the same "not a JSON object" error and returns nothing.

That final check on the document matters for more than broken text. An outermost array also sends its elements through depth 1, where no `key` event precedes them, so for `[1,2]` the vector holds two members with empty names. They must never reach the loop. Text that breaks off in the middle likewise leaves the members gathered before the fault. Testing `is_discarded` and `is_object` after the parse discards the vector in both cases.

Copying each list out of the callback would hold the whole manifest in memory twice, so I move the value into the `Member`. This leaves a null in the document's slot, which is harmless because the document is only asked for its type afterwards. The callback always returns true, so the parser filters nothing out. At depth 1 the `object_start` and `array_start` events carry no finished value, and the matching end event delivers it complete, so they need no action. Deeper events can be ignored, since those values arrive again inside the list that holds them.

Some results for unusual manifests change with this, and I accept them as part of the request. If `food` is written once as an array and once as a string, the array's entries survive and the string gets the existing "is not a list" warning. Today whichever comes last decides the outcome. An unknown key written twice is warned about twice, and warnings about different lists follow the written order too. A repeated `version` is passed over each time.

Callers need no change: the signature, the error text and the entry type stay as they are. `Lib.cpp` passes real roots and the fuzz target passes an empty list, and neither affects how members are gathered. One thing still has to be checked. If both occurrences of a list contain the same id, `Parse` now returns both entries, and `Lib` has to resolve them, probably in the way it already does for an id repeated within one array.

Tests should pin the first example as `a`, `b`, and the second as `rice`, `tea`. A further case should place another list between two `food` lists and expect three groups in written order, which shows that occurrences are not joined together. Mixing an array and a string under one key should give the array's entries and one warning, whichever is written first. Finally, `[1,2]` and an object cut off after a complete list should both return no result with the error set.

@@ -1,12 +1,14 @@
 /*
  * Turns manifest text into one flat vector of entries: the key picks the list, each array element
- * becomes an entry, and its file is looked up under the roots straight away. Text that is not a
+ * becomes an entry, and its file is looked up under the roots straight away. Lists come in the order
+ * the text writes them, and a list key written twice gives the entries of both. Text that is not a
  * JSON object fails the whole parse. Smaller faults are logged and passed over, so one bad entry
  * does not cost the others.
  */
 #include "game/Lib/LibManifest.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,47 @@
     return {};
 }
 
+// One key of the manifest's outermost object, with the value written after it.
+struct Member {
+    std::string key;
+    nlohmann::json value;
+};
+
+// The members of the outermost object as the text writes them, a repeated key once per occurrence;
+// none when the text is no JSON object. They are gathered while the text is parsed, because a
+// nlohmann::json object sorts its keys and keeps only the last value of a repeated one.
+std::optional<std::vector<Member>> ReadMembers(std::string_view json) {
+    using Event = nlohmann::json::parse_event_t;
+    std::vector<Member> members;
+    std::string key;
+    auto collect = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 is directly inside the outermost value. What lies deeper arrives again as part
+        // of the list that holds it.
+        if (depth != 1) return true;
+        switch (event) {
+            case Event::key:
+                key = parsed.get<std::string>();
+                break;
+            case Event::value:
+            case Event::object_end:
+            case Event::array_end:
+                // Moved, not copied: afterwards the document is only asked for its type.
+                members.push_back(Member{key, std::move(parsed)});
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                // Nothing is read yet; the end event brings the whole value.
+                break;
+        }
+        return true;
+    };
+    nlohmann::json document = nlohmann::json::parse(json, collect, /*allow_exceptions=*/false);
+    // An outermost array passes through depth 1 as well, and broken text leaves the members read
+    // before the fault, so they count only when the whole text is an object.
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    return members;
+}
+
 }  // namespace
 
 std::string_view LibListKey(LibList list) { return kListKeys[size_t(list)]; }
@@ -38,13 +81,13 @@
 
 std::optional<std::vector<LibEntry>> LibManifest::Parse(std::string_view json, const std::vector<std::string>& roots,
                                                         std::string& error) {
-    nlohmann::json document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object()) {
+    std::optional<std::vector<Member>> members = ReadMembers(json);
+    if (!members) {
         error = "not a JSON object";
         return std::nullopt;
     }
     std::vector<LibEntry> entries;
-    for (const auto& [key, value] : document.items()) {
+    for (const auto& [key, value] : *members) {
         // Passed over before the key lookup, which would warn about it as an unknown list.
         if (key == "version") continue;
         int listIndex = -1;
@@ -54,6 +97,7 @@
             engine::Log::Warning("Lib: the manifest has an unknown list \"" + key + "\"; ignored.");
             continue;
         }
+        // Judged per occurrence: the same key written elsewhere with a proper list still counts.
         if (!value.is_array()) {
             engine::Log::Warning("Lib: the manifest's \"" + key + "\" is not a list; ignored.");
             continue;
